The deed row text test checks only a deed with book, page and date all present and one with none of them, and neither deed has a document number. A regression with one value missing, an empty text, a date that cannot be parsed, or a document number leaking into the row would go unnoticed. These cases should be pinned down, without weakening the present checks.

The test fills a Deed with a book, a page and a date and compares DeedListModel::rowText with an expected string. Its table has two rows: "all", with three values, and "none", with three default-constructed Text values. The test body calls only setDeedBook, setDeedPage and setDeedDate, so the two document numbers of the Deed are none in both rows. The comment above "all" says that the date is not read as a date, but the row does not prove it.

Take the date first. The "all" row passes "3/7/2004 00:00" and expects the same text back. A rowText that parsed this text as month, day, year and time and wrote it in the same format would still return "Book: 012345 Page: 0678 Date: 3/7/2004 00:00", so the row would pass. With the date "NOT RECORDED", the expected result is "Book: 012345 Page: 0678 Date: NOT RECORDED", and a parsing version has no valid date to write. I keep the "all" row, because it still covers the usual form.

Next come the missing values. With only "all" and "none", a rowText that dropped all three values but kept the labels as soon as one value was missing would pass both rows. A deed with book "012345", no page and date "3/7/2004 00:00" must read "Book: 012345 Page:  Date: 3/7/2004 00:00", with two spaces after "Page:". I want one row for each of the three values, since each could be mishandled separately. Text is an optional QString, so an empty text is distinct from none. A row of three empty texts expects the same "Book:  Page:  Date: " as "none".

The document numbers belong in the test body. DeedListModel has separate roles for them, and rowText is documented as book, page and date only, so a number in the text would be a mistake. Today, a version that appended the deed's number when there is one passes, because no deed here has one. I could add two columns, but then every row would have to carry two more values. Setting the numbers before the only comparison would be shorter, but it would lose the check on a deed without numbers. So I compare once as now, set "2004017" and "BM2001-0042", and compare again with the same expected string. For the "all" row, both comparisons expect "Book: 012345 Page: 0678 Date: 3/7/2004 00:00".

No expected string contains either number, so the second comparison fails if one of them leaks in, whichever row is current. If the first comparison fails, QCOMPARE leaves the function, and the reported line tells the two situations apart. Nothing in the program has to change: the expected strings follow from the documented format and from what "all" and "none" already require. I leave out texts with surrounding blanks, because these lines do not say how the row treats them.

@@ -42,9 +42,22 @@
     // The date is the service's text, not read as a date.
     QTest::newRow("all") << Text("012345") << Text("0678") << Text("3/7/2004 00:00")
                          << "Book: 012345 Page: 0678 Date: 3/7/2004 00:00";
+    // The date above would also survive being parsed and written back in the same format; this
+    // one cannot be parsed at all.
+    QTest::newRow("date in words") << Text("012345") << Text("0678") << Text("NOT RECORDED")
+                                   << "Book: 012345 Page: 0678 Date: NOT RECORDED";
     // Missing values leave the labels and their spaces in place, hence the two spaces after
     // "Book:".
     QTest::newRow("none") << Text() << Text() << Text() << "Book:  Page:  Date: ";
+    // An empty text is distinct from none in the record, but the row shows both alike.
+    QTest::newRow("empty") << Text("") << Text("") << Text("") << "Book:  Page:  Date: ";
+    // One missing value empties its own place only; the other two stay behind their labels.
+    QTest::newRow("no book") << Text() << Text("0678") << Text("3/7/2004 00:00")
+                             << "Book:  Page: 0678 Date: 3/7/2004 00:00";
+    QTest::newRow("no page") << Text("012345") << Text() << Text("3/7/2004 00:00")
+                             << "Book: 012345 Page:  Date: 3/7/2004 00:00";
+    QTest::newRow("no date") << Text("012345") << Text("0678") << Text()
+                             << "Book: 012345 Page: 0678 Date: ";
 }
 
 void TestDeedRules::deedRowText()
@@ -57,6 +70,12 @@
     deed.setDeedBook(book);
     deed.setDeedPage(page);
     deed.setDeedDate(date);
+    // First a deed without document numbers, then the same deed with both.
+    QCOMPARE(DeedListModel::rowText(deed), expected);
+    // The model hands the numbers out under roles of their own. No expected text contains either
+    // one, so every row also proves that they stay out of the row text.
+    deed.setDeedDocNum(QString("2004017"));
+    deed.setBomDocNum(QString("BM2001-0042"));
     QCOMPARE(DeedListModel::rowText(deed), expected);
 }
 
